When converting a setting into a stamp record fails or throws part way, the caller gets 0, but items already written for that function stay in the record. Such a call should add none of its items, so that a reported failure never leaves a half-converted stamp behind.

ConvertUICoreToStamp wraps the caller's record directly in a CStampWrapper and hands it to PullSettingToStamp. Every item the binding sets therefore lands in the record at once, before the result is known. One function can produce more than one item, because the binding's conversions can add pending items beside the converted value. If a later step returns 0 or throws, the method answers 0, yet the items set before that step remain in the record.

I let the binding work on a local SStampSet filled from the record, and copy it back only when PullSettingToStamp reports success. The alternative is to save the record first and restore it on failure, but the restore would then be needed both after a zero result and in the catch handler. With a working copy, both failure paths simply skip the copy back. The cost is two copies of 736 bytes per call, which is negligible here.

Suppose the record holds Density 50 and a call sets it to 80 and then throws. Today the result is 0 and the record holds 80. With the working copy the result is still 0 and the record keeps 50. If the same call succeeds, the record holds 80 and the result is 1 in both cases.

The clearing at the start of a pass stays on the caller's record, ahead of the working copy. A first call that fails therefore still leaves a cleared record with its version and size set, and recordInitialized_ is still 1, so the next call adds to that record as it does now. The comment at the top of the file has to state the new guarantee. PullSettingToStamp is virtual, so a test can use a binding that sets one item and then returns 0 or throws. It should check that earlier items survive, that the new item is absent, and that a later successful call still adds its own.

@@ -3,7 +3,8 @@
  * item mapping and value conversion to a binding that is made once and attached again on each
  * conversion. BeginConversion has to precede the first ConvertUICoreToStamp of a pass: it makes
  * that call clear the record, while later calls add their items to what is there. An exception in
- * either conversion ends as result 0.
+ * either conversion ends as result 0. A ConvertUICoreToStamp that ends as 0 adds none of its items
+ * to the record; the clearing by the first call of a pass stands even then.
  */
 #include "datamgr/ConvStampCommon.h"
 
@@ -77,8 +78,16 @@
             stamp->size = Stamp::kStampSetSize;
             recordInitialized_ = 1;
         }
-        Stamp::CStampWrapper view(stamp, sizeof(Stamp::SStampSet));
-        return binding->PullSettingToStamp(&view, functionId, static_cast<DWORD>(defaults)) != 0 ? 1 : 0;
+        // One function can set several items. The binding writes them into a copy, so that a
+        // conversion that fails or throws part way leaves none of them in the caller's record.
+        Stamp::SStampSet working{};
+        std::memcpy(&working, record, sizeof(working));
+        Stamp::CStampWrapper view(&working, sizeof(working));
+        if (binding->PullSettingToStamp(&view, functionId, static_cast<DWORD>(defaults)) == 0) {
+            return 0;
+        }
+        std::memcpy(record, &working, sizeof(working));
+        return 1;
     } catch (...) {
         return 0;
     }
